When two colliders lie at exactly the same distance, Raycast and SphereCast report whichever one Bullet happens to test first. RaycastAll already settles such ties by instance id, so Raycast can name a different collider from the first entry of RaycastAll for the same ray. A sphere cast that starts against two colliders at once has the same problem. Single-hit queries should settle equal distances by the lower instance id, as the list does, so that results are repeatable and the queries agree. Queries with one clear nearest collider must answer as they do today.

The sort in CastRay puts hits in order of distance and falls back on GetInstanceID when distances are equal. Its comment gives the reason: the map is ordered by address, which can differ between runs. That works when all hits are wanted, because RayHits then leaves m_closestHitFraction alone and each object on the ray reaches the map. When only the nearest hit is wanted, the same sort runs over a map that may already lack one of the tied objects.

The loss happens in RayHits::addSingleResult. With all false, it lowers m_closestHitFraction to exactly r.m_hitFraction and returns that same value. As far as I know, Bullet passes on a convex shape or a ray triangle only when its fraction is strictly below the current bound. A second object at the same fraction is therefore never reported, and the id comparison in the sort has nothing to compare.

Take a ray of length 20 and two colliders with ids 7 and 12, both hit at fraction 0.25, which is a distance of 5. If Bullet tests 12 first, the present bound becomes 0.25, the hit on 7 is not below it, and the query names 12. If 7 is tested first, it names 7. With all true, both are in the map and 7 always comes first. The traversal order of the broadphase is probably a matter of its tree, so it can change when unrelated objects are added or moved.

SphereCast has the same weakness without even a sort behind it. SweepHit derives from ClosestConvexResultCallback, which keeps a single closest hit and knows nothing about engine ids. The tie is easier to reach here, because a sphere that starts in contact with two colliders and moves into both probably gets fraction 0 for each. Bullet also stops testing objects once the bound is 0, I believe, so the second collider is not even tried.

The simplest repair would be to collect all hits and take the first one. That gives the right answer, but it throws away the shrinking bound that lets Bullet skip farther objects, and the nearest hit is the query where that matters. The particle code calls SphereCast or Raycast for its collisions, so I do not want these queries to test everything along the path. I keep the bound and place it slightly behind the hit instead of exactly on it.

How far behind needs some care. One float step would admit exactly equal fractions, but the sort compares distances, and two neighbouring fractions can round to the same distance after the multiplication by length. With a bound of one step, such a pair would still depend on the test order. Two fractions that round to the same distance differ by at most about one epsilon in relative terms, so CutBehind multiplies by 1 plus four epsilons, which covers the pair and the rounding of the product itself.

For the example, the bound after a hit at 0.25 becomes about 0.25000012. The second hit at 0.25 is below it, so both colliders enter the map whichever is tested first, and the sort puts 7 in front. On a 20 unit ray the slack is about 0.0000024 units. An object inside that slack but truly farther may be reported as well, but it sorts behind the nearest one and is dropped when the list is cut to one entry.

A fraction of 0 needs its own treatment, because multiplying it leaves 0 and a strict comparison would reject an equal hit. CutBehind therefore never returns less than the smallest normal float. Two colliders that both report 0 at the start of a sweep are then both considered. At the other end, a hit just short of 1 could push the bound past 1, so both callbacks take the minimum with the present bound, and it never grows.

That last case rules out hasHit for the sweep. Bullet's hasHit asks whether m_closestHitFraction is below 1, and a real hit very close to the end can now leave the bound at 1. SweepHit has to record for itself whether anything was found, and SphereCast has to ask that flag. CastRay is not affected, since it reads the map and does not call hasHit.

For the sweep I derive from ConvexResultCallback directly and keep one RaycastHit, replaced when a new hit comes first in the shared order. A map like the one in RayHits is unnecessary, because only one record is ever returned. The callback needs the sweep length to compute distances, so it takes length in place of the from and to points, which the base class used to store. The distance, point and normal come from the same Bullet values as now, including the rotation of a normal that arrives in local space.

Meshes deserve attention because one object can report several triangles. In RayHits the strict comparison against the stored fraction still keeps the first of two equal triangles, so the normal of a ray hit does not change. Today the sweep's closest callback overwrites its record with any hit Bullet passes on, and for mesh triangles that probably includes equal fractions. SweepHit therefore lets an equal or nearer hit on the same collider replace the record, while one that is farther only by the slack does not.

I considered treating nearly equal distances as ties, which would also help where two flush faces come out a few float steps apart. A tolerance in the comparison is not transitive, however, so it is unsafe in std::sort, and it could name a collider that is measurably farther. The order therefore stays exact: distance first, then id. I move it into one function that CastRay and SweepHit share, so that the two kinds of query cannot drift apart.

What callers can notice is limited to ties. Raycast and SphereCast may then name another collider than before, and for a sphere cast the point and normal belong to that collider too. The results of a ray that wants all hits stay as they are, because the bound is untouched in that mode and the comparison is the same. SphereCast still leaves the caller's record alone on a miss and still accepts a null hit.

A test should place two identical box colliders at the same pose and check that Raycast, SphereCast and the first entry of RaycastAll name the one with the lower id. It should repeat this with the colliders enabled in the opposite order, since that may change which one Bullet tests first. A second case should start a sphere in contact with two colliders while it moves towards both, which exercises fraction 0. A third should put a single collider in front of another and confirm that the nearer one wins even when its id is higher.

@@ -2,12 +2,15 @@
  * Answers ray, sweep and overlap queries against the Bullet world and passes settings on to
  * PhysicsWorld. The three kinds of query first sync moved transforms, then run a Bullet test whose
  * callback filters by layer mask and trigger flag through Accepts. Results are turned back into
- * engine types, and lists are sorted so that their order does not depend on memory addresses. The
- * layer collision matrix plays no part in queries; the caller's mask alone picks the layers.
+ * engine types, and lists are sorted so that their order does not depend on memory addresses. Casts
+ * that want a single hit settle equal distances by the same order, whichever object Bullet happens
+ * to test first. The layer collision matrix plays no part in queries; the caller's mask alone picks
+ * the layers.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/physics/BulletConvert.h"
@@ -30,8 +33,25 @@
     return hitTriggers || !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
-// Collects ray hits in two ways. For the nearest hit, m_closestHitFraction shrinks so that Bullet
-// can skip what lies farther away; for all hits it stays put and nothing is cut off.
+// The order of hits in every cast: nearer first, and at equal distances the lower instance id.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Where Bullet may cut a cast off once a hit at `fraction` is known. Bullet drops hits that are not
+// below the cut, so a cut at the hit itself would lose an equally near object before ComesBefore
+// could choose between the two. The slack of a few float steps also covers fractions that differ
+// but round to the same distance.
+float CutBehind(float fraction) {
+    constexpr float kSlack = 1.f + 4.f * std::numeric_limits<float>::epsilon();
+    // A fraction of 0 stays 0 when scaled, so the cut is kept above it.
+    return std::max(fraction * kSlack, std::numeric_limits<float>::min());
+}
+
+// Collects ray hits in two ways. For the nearest hit, m_closestHitFraction shrinks to just behind
+// the hit so that Bullet can skip what lies farther away; for all hits it stays put and nothing is
+// cut off.
 struct RayHits : btCollisionWorld::RayResultCallback {
     uint32_t mask;
     bool triggers;
@@ -49,10 +69,11 @@
         // when it is nearer.
         if (it == hits.end() || r.m_hitFraction < it->second.first) hits[o] = {r.m_hitFraction, n};
         m_collisionObject = o;
-        if (!all) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+        if (!all) m_closestHitFraction = std::min(m_closestHitFraction, CutBehind(r.m_hitFraction));
         // Bullet clips the rest of the test to the returned fraction, so returning the hit's own
-        // one here would lose farther objects when all are wanted.
-        return all ? m_closestHitFraction : r.m_hitFraction;
+        // one here would lose farther objects when all are wanted, and equally near ones when only
+        // the nearest is.
+        return m_closestHitFraction;
     }
 };
 
@@ -78,24 +99,46 @@
     }
     // The map is ordered by address, which can differ between runs. Equal distances fall back on
     // instance ids to keep the order repeatable.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
-    // A farther object tested before the nearest one is still in the map, so the extra hits are
-    // cut after sorting.
+    std::sort(out.begin(), out.end(), ComesBefore);
+    // Equally near objects, and farther ones tested before the nearest, are still in the map, so
+    // the extra hits are cut after sorting.
     if (!all && out.size() > 1) out.resize(1);
     return out;
 }
 
-// Bullet's base class already keeps the closest hit; the override swaps its group and mask test
-// for the query's own filter.
-struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
+// Keeps the one hit of a sweep that comes first by ComesBefore. Bullet's own closest-hit callback
+// is not used because it knows no instance ids and leaves ties to the order of testing.
+struct SweepHit : btCollisionWorld::ConvexResultCallback {
     uint32_t mask;
     bool triggers;
-    SweepHit(const btVector3& from, const btVector3& to, uint32_t m, bool t)
-        : ClosestConvexResultCallback(from, to), mask(m), triggers(t) {}
+    float length;
+    // Bullet's hasHit() compares the cut with 1, and the cut behind a hit near the end can be 1, so
+    // a hit is noted here instead.
+    bool found = false;
+    float bestFraction = 1.f;
+    RaycastHit best;
+    SweepHit(uint32_t m, bool t, float l) : mask(m), triggers(t), length(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        const btCollisionObject* o = r.m_hitCollisionObject;
+        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        RaycastHit h;
+        h.distance = r.m_hitFraction * length;
+        // Despite its name, Bullet gives this point in world space.
+        h.point = bt::FromBt(r.m_hitPointLocal);
+        h.normal = Normalized(bt::FromBt(n));
+        h.collider = PhysicsWorld::ColliderOf(o);
+        // A mesh can report several triangles. Ids cannot choose between those, so a later one
+        // replaces the stored hit unless it is farther.
+        bool sameCollider = found && h.collider == best.collider;
+        if (!found || (sameCollider && r.m_hitFraction <= bestFraction) || ComesBefore(h, best)) {
+            found = true;
+            bestFraction = r.m_hitFraction;
+            best = h;
+        }
+        m_closestHitFraction = std::min(m_closestHitFraction, CutBehind(r.m_hitFraction));
+        return m_closestHitFraction;
+    }
 };
 
 struct OverlapHits : btCollisionWorld::ContactResultCallback {
@@ -140,18 +183,13 @@
     float length = std::min(maxDistance, kMaxQueryLength);
     btVector3 from = bt::ToBt(ray.origin), to = bt::ToBt(ray.GetPoint(length));
     btSphereShape sphere(radius);
-    SweepHit cb(from, to, layerMask, hitTriggers);
+    SweepHit cb(layerMask, hitTriggers, length);
     w.dynamics().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                  btTransform(btQuaternion::getIdentity(), to), cb);
-    if (!cb.hasHit()) return false;
+    if (!cb.found) return false;
     // The caller may pass null to ask just whether something was hit; on a miss the record is left
     // as it was.
-    if (hit) {
-        hit->distance = cb.m_closestHitFraction * length;
-        hit->point = bt::FromBt(cb.m_hitPointWorld);
-        hit->normal = Normalized(bt::FromBt(cb.m_hitNormalWorld));
-        hit->collider = PhysicsWorld::ColliderOf(cb.m_hitCollisionObject);
-    }
+    if (hit) *hit = cb.best;
     return true;
 }
 
